In the basic import layout, a task line can give its symbols only as full dates. A plan written as a start and durations has to be converted to dates before it can be imported. Today a field such as +14 ends the line, so every symbol after it is lost without a message.

After the first date on a basic line, a field like +14 should place its symbol that many calendar days after the previous symbol, using the chart's month lengths. Counts have up to four digits. Other fields, and the other layout that shares the date reader, keep their present behaviour.

The loop in `ParseBasicLine` hands each field to `ParseDatedSymbol`, which accepts only a written date. It returns 1 when fewer than six characters remain after the cursor, and also when `ParseDate` rejects the text. The loop treats 1 as the end of the line and returns 1 itself, so the import carries on as if the line were complete. A field such as +14 is not three numbers, so `ParseDate` cannot accept it, and everything behind it on the line is dropped.

Take the line "Build,Ann,1/20/2000,+14,+30", with month-day-year order and no optional columns. Today the first date becomes a symbol. At "+14,+30" seven characters remain, so the length check passes, but `ParseDate` fails and the line ends with one symbol. If the line stops at "+14", only three characters remain, and the length check ends it before the text is even looked at. Both checks therefore stand in the way of a count, and it has to be recognised before either of them runs.

With the new behaviour the same line gives three symbols. 20 January plus 14 is day 34, which is 3 days past January's 31, so the second symbol lies on 3 February 2000. Adding 30 gives day 33. February has 29 days in 2000, so the third symbol lies on 4 March 2000. Each count starts from the symbol before it and not from the first date, which is how a row of consecutive durations reads.

I use calendar days rather than work days. The date module can turn a position on the axis into a date, but that route relies on the chart's span and its work-day tables, and this code marks the calendar dirty whenever an imported date widens the chart. Month lengths are enough for calendar days. `ResetMonthDays` followed by `SetFebruaryLength` is already how this file prepares `aMonthDays` before reading it, so I follow the same sequence and set February again whenever the step enters a new year.

Two details of the arithmetic matter. A chart can use equal month lengths, so a written day may lie beyond the length of its month. The calendar counts such a day as the month's last day, so I limit the starting day to the month length before adding the count. Otherwise even +0 could push the symbol into the next month. I also refresh `nDayNo` from `DayNumberFromDate`, because `ParseDate` fills that word for a written date and the symbol adder receives the whole record.

A computed date needs the same treatment as a written one. It may lie past `lSpanDays`, in which case the end date has to move, and it needs room in the symbol arrays before it is added. I don't want a second copy of that logic, so the part of `ParseDatedSymbol` after parsing becomes a helper of its own that takes a date. Written dates and counts both go through it, including its return value of 2 when there is no memory.

The loop also has to know the previous symbol's date, which is currently local to `ParseDatedSymbol`. I could read it back from the symbol records, but that would tie this loop to how the adder numbers and stores symbols. A file-level variable would also work, but it could carry a date over from another line. A `DATEREC` declared in `ParseBasicLine` and passed by reference is simpler, and it starts afresh with each line.

`ParseDatedSymbol` itself keeps its signature and its meaning. The project timeline importer calls it too, passing its own type for each field, and a count has no agreed meaning there. It becomes a thin wrapper around the written-date reader with a date of its own, so +14 still returns 1 to that caller.

Recognising a count must not disturb fields that are not counts. I read the field through a copy of `csvMain` and store the copy back only when the field really is a count. Otherwise the main cursor has not moved, and the written-date path sees the same input as before. Blanks and quotes around the count are tolerated. After the plus sign there must be one to four digits and then nothing else, so "+5d", "+12345" and "+1/5/95" all go on to `ParseDate` and get whatever result they get now.

The first field needs its own rule, since no earlier date exists to count from. I don't try a count at position 0, so a leading +14 is read as a date and ends the line as it does today. Counting from the chart's start date would be possible, but `dtStart` shifts while dates are being imported, so the result would depend on the import's progress. Symbol types still come from `basicType(i)`, so the alternating options apply to counted symbols exactly as to written ones.

Tests should pin the three dates of the example, a line that ends in a short count such as +5, and a step over the year end: 20 December 1999 plus 14 should give 3 January 2000. They should also check that a count in the first position adds no symbol, that "+5d" ends the line, and that a written date after a count is still read. Calling `ParseDatedSymbol` directly on +14 should still return 1.

@@ -1,5 +1,6 @@
 // The basic layout: the header, then per task line a two-part cell (two more for the
-// optional columns) and up to 128 dates, each a symbol.
+// optional columns) and up to 128 dates, each a symbol. After the first date a field may also
+// be a day count such as +14: that many calendar days after the symbol before it.
 #include "core/chart_blocks.h"
 #include "core/current_chart.h"
 #include "core/dates.h"
@@ -12,13 +13,17 @@
 #include "exchange/import_options.h"
 #include "exchange/import_pipeline.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kDateFieldChars = 29;
-// Fewer characters than this after the cursor hold no date.
+// Fewer characters than this after the cursor hold no written date; a day count can be shorter.
 constexpr int kShortestDate = 6;
+// The most digits of a day count.
+constexpr size_t kDayCountDigits = 4;
 
 // Gives 1, 2, 2, 2 with bAltSym1222, 1, 2, 1, 2 with bAltSym1212, and 2 throughout with neither.
 // The first flag wins when both are set.
@@ -30,15 +35,43 @@
 
 int basicParser(char* line, int nLine, HFILE hFile) { return ParseBasicLine(line, nLine, hFile); }
 
-} // namespace
+// The next field as a day count (a plus sign and digits), or -1 for any other field. The main
+// cursor moves only past a day count.
+int readDayCount(const char* lpszLine) {
+    CsvCursor c = csvMain;
+    if (c.nCursor >= c.nLineLen) return -1;
+    char text[kDateFieldChars + 1] = "";
+    GetCsvDateField(lpszLine, text, kDateFieldChars, c);
+    const char* p = text + std::strspn(text, " \"");
+    if (*p++ != '+') return -1;
+    const size_t nDigits = std::strspn(p, "0123456789");
+    if (nDigits == 0 || nDigits > kDayCountDigits) return -1;
+    if (p[nDigits + std::strspn(p + nDigits, " \"")] != '\0') return -1;
+    csvMain = c;
+    return std::atoi(p);
+}
 
-int ParseDatedSymbol(const char* lpszLine, int nType, int nLine, int nIndex) {
-    // With a length of 40 and the cursor at 35, 5 characters remain and the line is done.
-    if (nLineLen - nCursor < kShortestDate) return 1;
-    char text[kDateFieldChars + 1];
-    GetCsvDateField(lpszLine, text, kDateFieldChars);
-    DATEREC date{};
-    if (ParseDate(text, &date, 0, FALSE) != 0) return 1;
+// Moves the date on by nDays calendar days, by the chart's month lengths. A day past its
+// month's length counts as the month's last day.
+void addCalendarDays(DATEREC& date, int nDays) {
+    const auto monthLength = [&date] { return int{aMonthDays[static_cast<size_t>(date.nMonth - 1)]}; };
+    ResetMonthDays();
+    SetFebruaryLength(date.nYear);
+    int nDay = std::min(int{date.nDay}, monthLength()) + nDays;
+    while (nDay > monthLength()) {
+        nDay -= monthLength();
+        if (++date.nMonth > 12) {
+            date.nMonth = 1;
+            ++date.nYear;
+            SetFebruaryLength(date.nYear);
+        }
+    }
+    date.nDay = static_cast<int16_t>(nDay);
+    date.nDayNo = static_cast<int16_t>(DayNumberFromDate(&date));
+}
+
+// Adds a symbol on the date, widening the chart's dates as needed: 0 added, 2 no memory.
+int placeDatedSymbol(const DATEREC& date, int nType, int nLine, int nIndex) {
     SCHED& s = *lpSched;
     const LONG dn = DayNumberFromDate(&date);
     // A date past the span moves the end to the last day of its month: 10 February 2000 gives 29
@@ -66,6 +99,24 @@
     return 0;
 }
 
+// ParseDatedSymbol, with the date that was read left in `date`.
+int readDatedSymbol(const char* lpszLine, int nType, int nLine, int nIndex, DATEREC& date) {
+    // With a length of 40 and the cursor at 35, 5 characters remain and the line is done.
+    if (nLineLen - nCursor < kShortestDate) return 1;
+    char text[kDateFieldChars + 1];
+    GetCsvDateField(lpszLine, text, kDateFieldChars);
+    date = {};
+    if (ParseDate(text, &date, 0, FALSE) != 0) return 1;
+    return placeDatedSymbol(date, nType, nLine, nIndex);
+}
+
+} // namespace
+
+int ParseDatedSymbol(const char* lpszLine, int nType, int nLine, int nIndex) {
+    DATEREC date{};
+    return readDatedSymbol(lpszLine, nType, nLine, nIndex, date);
+}
+
 int ParseBasicLine(char* lpszLine, int nLine, HFILE) {
     BeginCsvLine(lpszLine);
     if (nLineLen == 0) return 0;
@@ -73,8 +124,13 @@
     if (!ReadTwoPartCell(lpszLine, 0, 0, nLine)) return 1;
     if (bReadOptLeft && !ReadTwoPartCell(lpszLine, 0, 1, nLine)) return 1;
     if (bReadOptRight && !ReadTwoPartCell(lpszLine, 1, 0, nLine)) return 1;
+    DATEREC date{}; // the date of the symbol before, from which a day count starts
     for (int i = 0; i < kSymbolsPerLine; ++i) {
-        const int r = ParseDatedSymbol(lpszLine, basicType(i), nLine, i);
+        // The first field has no date before it, so it is always read as a written date.
+        const int nDays = i > 0 ? readDayCount(lpszLine) : -1;
+        if (nDays >= 0) addCalendarDays(date, nDays);
+        const int r = nDays >= 0 ? placeDatedSymbol(date, basicType(i), nLine, i)
+                                 : readDatedSymbol(lpszLine, basicType(i), nLine, i, date);
         // The first missing or unreadable date ends the line; later fields are not tried.
         if (r == 1) return 1;
         if (r == 2) return 0;
